The canonicalize benchmark prints a timing ratio without checking that the two rewrites are comparable. If the plain reader rejects a measured text, canonicalize falls back to the parser, and the row shows parser time as if it were the fast path. Differing output bytes also pass unnoticed, and the first, unprepared call of each rewrite is timed.

A row should appear only when the plain reader accepts the text and both rewrites produce identical bytes. Otherwise the run should end with an error naming the row. Timing should start after one untimed call per rewrite.

The benchmark exists to say how much faster web::json::canonicalize is than parsing into a value and writing it again. The present measure times one lambda for each and divides the two means. The only thing it verifies is that each call returns true. That is too weak for the claim the table makes, because a true result says nothing about which code ran or what it wrote.

The main problem is the fallback inside canonicalize. It tries canonicalize_plain first and hands the text to the parser when that reader declines, for instance on \u escapes, integers past 64 bits or deep nesting. The call still succeeds, so the loop is satisfied. The row then sets the parser against itself, under a heading that promises the fast path. If the plain reader ever stopped accepting the price list, the only symptom would be a ratio near 1, which reads like a slowdown instead of a wrong measurement.

Two smaller faults affect the same figures. The contents of out are never looked at, so a rewrite that returned true but wrote wrong bytes would be timed as if it were correct. In addition, microseconds_per_call starts the clock with out freshly constructed, so the first timed call probably pays for growing that buffer and for cold caches. With rounds equal to 1, that call is the entire measurement. The canonicalize lambda always runs before the tree lambda, so it bears more of the cold start.

I want one reference that settles both correctness questions. measure calls canonicalize_plain directly and keeps its output as expected. If that call returns false, it throws, because the row would not measure the fast path. Each rewrite then has to reproduce expected exactly. Since canonicalize is specified to give the same bytes as write() of parse(), comparing both with expected also proves that they agree with each other, and no third comparison is needed.

I considered timing canonicalize_plain in place of canonicalize, which would rule out the fallback by construction. However, the opening comment says that canonicalize is the service's path, and that is the cost worth knowing, including the small overhead around the plain reader. So the timed function stays the same, and canonicalize_plain serves only as the check. I also considered comparing bytes in every round, but that would put a string comparison of the whole reply inside the clock and distort the shorter of the two times.

The check therefore sits in a single call before the clock starts. That call does double duty: it is compared with expected, and it leaves out already grown, so that the timed calls start from a used buffer. The loop still clears out before every call and still divides by rounds, so the figure remains a mean over exactly rounds calls. I do not alternate the two rewrites in slices, because the untimed call already removes the first-call cost, and slicing would complicate the loop for a lesser effect.

Take the text [{"StationId" : "1001", "Price" : 47.50}]. The plain reader accepts it and gives [{"Price":47.5,"StationId":"1001"}], both rewrites match that, and the row is printed as it is now, with the same columns. Now take [{"StationId" : "\u0031", "Price" : 47.50}]. Under the present lines canonicalize falls back, both lambdas return true, and a plausible row appears. Under the new lines canonicalize_plain returns false, and for the first row the exception says "price, all stations: outside what canonicalize_plain takes".

The errors need context, because the present "the text did not parse" does not say which row or which rewrite failed. microseconds_per_call therefore takes a what argument built from the label and the column, and its messages start with it, for example "price, one station, parse + write: the text did not parse". That changes the wording of the existing message, which probably matters only to a person reading it. The throw already depends on std::runtime_error, which currently arrives through another header, so I include <stdexcept> directly. The opening comment also has to state the check and that a failure ends the run with status 2, which is probably what main's exception handler already returns.

There is no natural unit test for a benchmark program, but a short run with a small rounds value would exercise both rows and would now fail when the fast path is lost. Such a run should check for a successful exit and two rows, and should not assert any timing. Trying a text with a \u escape by hand would confirm that the run stops before that row is printed.

@@ -1,9 +1,13 @@
 // Time per call of the canonical rewrite of catalogue replies: web::json::canonicalize (the
 // service's path) against parsing into a value and writing it again, on a price list shaped as
-// PostgreSQL's json_agg writes it. Runs on its own: bench_canonical [--stations=N] [--rounds=N]
+// PostgreSQL's json_agg writes it. Each text is first checked off the clock: the plain reader
+// behind canonicalize has to take it, and both ways have to write the same bytes. A text that
+// fails ends the run with status 2 instead of giving a row.
+// Runs on its own: bench_canonical [--stations=N] [--rounds=N]
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_common.h"
@@ -26,14 +30,24 @@
   return text + "]";
 }
 
+// Mean time of rewrite(text, out) over `rounds` calls. One call before them is off the clock: it
+// has to give `expected`, and it leaves `out` grown for the calls that are timed. `what` names
+// the row and the way in an error.
 template <class Rewrite>
-double microseconds_per_call(const std::string& text, int rounds, Rewrite rewrite) {
+double microseconds_per_call(const std::string& what, const std::string& text,
+                             const std::string& expected, int rounds, Rewrite rewrite) {
   std::string out;
+  if (!rewrite(text, out)) {
+    throw std::runtime_error(what + ": the text did not parse");
+  }
+  if (out != expected) {
+    throw std::runtime_error(what + ": not the bytes canonicalize_plain writes");
+  }
   const auto start = bench::steady::now();
   for (int i = 0; i < rounds; ++i) {
     out.clear();
     if (!rewrite(text, out)) {
-      throw std::runtime_error("the text did not parse");
+      throw std::runtime_error(what + ": the text did not parse");
     }
   }
   const std::chrono::duration<double, std::micro> took = bench::steady::now() - start;
@@ -41,17 +55,24 @@
 }
 
 void measure(const std::string& label, const std::string& text, int rounds) {
-  const double fast = microseconds_per_call(text, rounds, [](const std::string& t, std::string& o) {
-    return web::json::canonicalize(t, o);
-  });
-  const double tree = microseconds_per_call(text, rounds, [](const std::string& t, std::string& o) {
-    web::json::value v;
-    if (!web::json::parse(t, v)) {
-      return false;
-    }
-    o = web::json::write(v);
-    return true;
-  });
+  // Outside the plain subset canonicalize() falls back to the parser, and the row would compare
+  // the parser with itself.
+  std::string expected;
+  if (!web::json::canonicalize_plain(text, expected)) {
+    throw std::runtime_error(label + ": outside what canonicalize_plain takes");
+  }
+  const double fast = microseconds_per_call(
+      label + ", canonicalize", text, expected, rounds,
+      [](const std::string& t, std::string& o) { return web::json::canonicalize(t, o); });
+  const double tree = microseconds_per_call(
+      label + ", parse + write", text, expected, rounds, [](const std::string& t, std::string& o) {
+        web::json::value v;
+        if (!web::json::parse(t, v)) {
+          return false;
+        }
+        o = web::json::write(v);
+        return true;
+      });
   std::printf("| %s | %zu | %s | %s | %s |\n", label.c_str(), text.size(),
               bench::fixed(fast, 1).c_str(), bench::fixed(tree, 1).c_str(),
               bench::fixed(tree / fast, 1).c_str());
